The type tables let the console and other by-name code read and write widget fields, but some settings that decide how a widget looks or behaves cannot be reached. A rectangle offers no fields, an image's fill is missing, a hold button can be pressed but not told where the pointer is, and sliders and scrollbars hide their direction and step count. Please make these reachable by name: `width` and `height` on UiRect, `fillAmount` and `filled` on Image, `pointerX` and `pointerY` on HoldButton, `vertical` on Slider, `numberOfSteps` on Scrollbar. Existing fields must keep working as they do.

Each widget class fills its own type table, and code that works by name can touch only what is in that table or in those of its base classes. The UiRect table has an empty body, so a lookup of any size field on a rectangle finds nothing. Image registers `sprite`, HoldButton registers `pressed`, Slider registers `value`, `minValue` and `maxValue`, and Scrollbar registers `value` and `size`. The remaining state that these classes themselves declare can be changed only from C++.

The gap matters most where the registered half is of little use without the missing half. Setting `pressed` on a HoldButton by name starts a hold, but a stick also needs `lastPosition` to know which way it is pushed. An image can be given another sprite by name, while its progress cannot be moved. Someone trying out a layout from the console has no way to resize a rectangle.

The reason these members were left out is probably their types. A table field is a bool, an int, a float or a string, and `Field` takes a pointer to a member of one of those types. `size` and `lastPosition` are `Vector2`, `kind` and `direction` are enums, and the fill amount is private behind `fillAmount()` and `SetFillAmount`. None of the first four can be registered with a plain `Field` line, and such a line for the fill amount would skip the clamp in its setter. `TypeBuilder` also has `Property`, which takes a getter and a setter and is meant for exactly this: one part of a vector, or a setter that does more than store.

I use `Property` for the new names, with small captureless lambdas beside each registration. `Property` takes function pointers, and the compiler cannot deduce the field type from a lambda, so each call states it as `Property<float>`, `Property<bool>` or `Property<int>`. Named free functions would allow the deduction, but that would mean sixteen one-line functions placed away from the tables they serve. Adding a vector or enum kind to the table is the other route, but it would change the field variant and everything that reads it, which is too much for this need.

For UiRect, `width` and `height` read and write `size.x` and `size.y`. A negative size has no meaning and would put the box's minimum beyond its maximum, so the setters store 0 instead. Take a rectangle with the default size of 100 by 100. Today the name `width` is not found, so a write of 240 has nowhere to go. With the new table the size becomes 240 by 100, and a later write of -40 makes it 0 by 100. Such a rectangle contains no point, because the containment test is half-open.

For Image, `fillAmount` goes through `SetFillAmount`, which holds the amount within 0 and 1, so a write of 1.4 reads back as 1. That respects the rule C++ callers already follow. The amount probably matters to the painter only when the kind is `Filled`, so exposing it alone could look like a write that does nothing. That is why `filled` is there too. It maps true to `Kind::Filled` and false to `Kind::Simple`, which are the two values of the enum. Switching it does not touch the amount.

For HoldButton, `pointerX` and `pointerY` are the two parts of `lastPosition`, in canvas pixels. I name them after the pointer because that is what the user of the console is pretending to move. Writing them does not change `pressed`, so a caller sets the position first and then presses, or moves the pointer during a hold. A real pointer event on the same button will probably overwrite the position, which is right, since the finger should win.

For Slider, a bool named `vertical` covers both directions: true is `BottomToTop` and false is `LeftToRight`. The value is left alone. For Scrollbar, `numberOfSteps` stores the count, with anything negative taken as 0, and then passes the current value back to `SetValue`. Without that call, a bar at 0.6 that is given 5 steps would stay between two steps until something else moved it. With it, the bar goes to 0.5, the nearest of 0, 0.25, 0.5, 0.75 and 1.

The fields already registered stay plain. In particular, `value` on Slider and Scrollbar is still written directly, without passing through `SetValue`. Routing it through the setter would clamp the number and, on a slider, call listeners, and by-name callers do not get that today. That is a separate decision, and I do not want to slip it in with new names.

Tests should look each new field up through `GetType().FindField`, write it and check the member as well as the value read back. The cases worth pinning down are a negative `width`, a `fillAmount` above 1, both values of `filled` and `vertical`, and `pointerX` leaving `lastPosition.y` and `pressed` as they were. For the scrollbar, 0.6 followed by 5 steps should give 0.5, and a count of -3 should read back as 0. It still has to be checked that no test compares the full list of field names of these classes.

@@ -20,7 +20,18 @@
 PATROL_DEFINE_COMPONENT(Canvas, Component) {
     b.Field("sortingOrder", &Canvas::sortingOrder);
 }
-PATROL_DEFINE_COMPONENT(UiRect, Component) {}
+// A named field holds a single number, so the two parts of `size` are separate fields. A negative
+// number is stored as 0: the box is then empty along that axis and takes no hits.
+PATROL_DEFINE_COMPONENT(UiRect, Component) {
+    b.Property<float>(
+        "width",
+        [](const UiRect& r) { return r.size.x; },
+        [](UiRect& r, float v) { r.size.x = std::max(v, 0.f); });
+    b.Property<float>(
+        "height",
+        [](const UiRect& r) { return r.size.y; },
+        [](UiRect& r, float v) { r.size.y = std::max(v, 0.f); });
+}
 
 // The serial is drawn once at creation and passed again on each enable, so switching a canvas off
 // and on does not give it a new number.
@@ -38,6 +49,16 @@
 }
 PATROL_DEFINE_COMPONENT(Image, Graphic) {
     b.Field("sprite", &Image::sprite);
+    // Written through the setter, so the amount stays within 0 and 1 here too. `filled` picks the
+    // kind of image and leaves the amount as it is.
+    b.Property<float>(
+        "fillAmount",
+        [](const Image& i) { return i.fillAmount(); },
+        [](Image& i, float v) { i.SetFillAmount(v); });
+    b.Property<bool>(
+        "filled",
+        [](const Image& i) { return i.kind == Kind::Filled; },
+        [](Image& i, bool v) { i.kind = v ? Kind::Filled : Kind::Simple; });
 }
 PATROL_DEFINE_COMPONENT(Text, Graphic) {
     b.Field("text", &Text::text);
@@ -49,15 +70,41 @@
 }
 PATROL_DEFINE_COMPONENT(HoldButton, Component) {
     b.Field("pressed", &HoldButton::pressed);
+    // The two parts of `lastPosition`, in canvas pixels. Together with `pressed` they let a stick
+    // be held and steered by name; writing them does not press or release the button.
+    b.Property<float>(
+        "pointerX",
+        [](const HoldButton& h) { return h.lastPosition.x; },
+        [](HoldButton& h, float v) { h.lastPosition.x = v; });
+    b.Property<float>(
+        "pointerY",
+        [](const HoldButton& h) { return h.lastPosition.y; },
+        [](HoldButton& h, float v) { h.lastPosition.y = v; });
 }
 PATROL_DEFINE_COMPONENT(Slider, Component) {
     b.Field("value", &Slider::value);
     b.Field("minValue", &Slider::minValue);
     b.Field("maxValue", &Slider::maxValue);
+    // The direction as a flag: true runs bottom to top, false left to right.
+    b.Property<bool>(
+        "vertical",
+        [](const Slider& s) { return s.direction == Direction::BottomToTop; },
+        [](Slider& s, bool v) {
+            s.direction = v ? Direction::BottomToTop : Direction::LeftToRight;
+        });
 }
 PATROL_DEFINE_COMPONENT(Scrollbar, Component) {
     b.Field("value", &Scrollbar::value);
     b.Field("size", &Scrollbar::size);
+    // The current value is set again after the count changes, so it lands on a step at once: a bar
+    // at 0.6 goes to 0.5 when it gets 5 steps. A negative count is stored as 0.
+    b.Property<int>(
+        "numberOfSteps",
+        [](const Scrollbar& s) { return s.numberOfSteps; },
+        [](Scrollbar& s, int v) {
+            s.numberOfSteps = std::max(v, 0);
+            s.SetValue(s.value);
+        });
 }
 
 UiRect::Box UiRect::ScreenBox() const {
